On a display scaled above 100 %, a page that gets its backdrop from the window looks soft. Its kept picture has one pixel per unit of the page, so the texts and lines kept in it are stretched when the page is shown. Pages without a backdrop source do not have this problem.

Make the kept picture match the resolution the page is painted at, fractional scales included, with the fill reaching the picture's edges. A page painted at a different scale must not reuse a picture made for another one; an extra redraw then is fine. Unscaled painting should look as it does now.

The kept picture is created with `bounds.getWidth()` by `bounds.getHeight()` pixels, and `bounds` is the page's local area in logical units. `drawPicture` then puts it at (0, 0) in the page's context. When that context is unscaled, one picture pixel lands on one device pixel and everything is exact. When the context carries a display scale, the same picture has to be stretched over more device pixels than it holds.

For the backdrop that hardly matters, because it is a picture with its own limited resolution. It matters for the layer, which the header describes as what the page draws next that does not move, with its texts. Those glyphs are rasterised at logical size and then enlarged, while the same page without a source would draw them straight into the scaled context. Take a page of 400 by 300 units at a scale of 2. It covers 800 by 600 device pixels, but the picture holds 400 by 300, so each picture pixel is spread over a two by two block. With the picture made at the device's size, it holds 800 by 600 pixels and a text is rasterised at the size at which it appears.

The context already knows the factor: `getPhysicalPixelScaleFactor()` on the internal context reports it, including any transform on the components above the page. I prefer that to asking for the display's scale, because a page can also be painted into an image or under a transformed parent, and only the context knows what applies there. A factor that is not finite or not positive falls back to 1, so the later division by it is always safe.

Another way out would be to leave the layer out of the picture whenever the scale is not 1 and let the page draw it on each paint. That would give sharp text, but it gives up the reason for keeping the layer at all, and scaled displays are where each paint already touches the most pixels. Making the picture larger keeps the design and turns the final draw into something close to a plain copy instead of an interpolation. The price is memory: at a scale of 2 each kept picture takes four times as many pixels.

Inside the picture, the drawing code should keep working in page units, so `pg` gets a scaling transform straight after it is created. The layer then needs no knowledge of the scale, and the boxes it passes for its texts stay in the page's coordinates, so the notes kept for the record should be unaffected. On the way out, the page's context gets the inverse scale around `drawPicture`, inside a saved state, so the transform does not leak into what the page draws next. The existing `setColour (fill)` still follows it and leaves the fill's colour in place.

Fractional scales need care at the right and bottom edges. A page 101 units wide at a scale of 1.5 covers 151.5 device pixels, so I round up to 152. Filling `bounds` inside the picture would then stop in the middle of the last column, and that column would show a half-strength fill. Filling `pg.getClipBounds()` instead covers the whole picture: the clip is 152 / 1.5 units wide, which rounds out to 102, so the last column gets the full fill. At a scale of 1 the clip bounds are the same rectangle as `bounds`. `fillAll` with the background already covers the whole clip.

The scale also has to go into the key. The key currently takes `bounds` but nothing about the resolution, so a window moved from a display at 100 % to one at 200 % with the same logical size would find the old picture and stretch it. With the scale in the key, the first paint on the other display makes a new picture and raises `redraws` by one. The earlier picture can still be found if the window moves back before it is pushed out of the kept ones.

One limit remains. With a fractional scale, a page whose origin falls between two device pixels still has its picture placed at a fractional offset, and the context may interpolate there. I see no way to learn that offset from the public `Graphics` interface, and the result is still far closer to the device than a stretched picture. A parent whose scale is animated will also make a new picture for each step.

A test can paint a page with a source and a layer into an image through a context scaled by 2, and compare a thin line or a text in the layer with the same drawing made directly in such a context. It should also check that painting at 1 and then at 2 raises `redraws` twice, that repeating either scale leaves it alone, and that a 101-unit page at 1.5 has an even fill up to its last full column. At a scale of 1 the picture's size, its fill area and its placement come out as they do now, so existing expectations for unscaled painting should hold.

@@ -4,9 +4,36 @@
 #include "app/ui/PictureKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zdaw
 {
+    namespace
+    {
+        // How many device pixels the context lays along one unit of the page: 1 unscaled, 2 on
+        // a display at 200 %. A factor nothing can be drawn at counts as unscaled.
+        float deviceScale (const juce::Graphics& g)
+        {
+            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+        }
+
+        // The device pixels a length of the page reaches into, the last one counted whole.
+        int deviceLength (int length, float scale)
+        {
+            return juce::jmax (1, (int) std::ceil ((float) length * scale));
+        }
+
+        // Draws a picture made at the context's scale from the page's top left, one pixel of it
+        // to one of the device, and leaves the context's transform as it was.
+        void drawAtDeviceScale (juce::Graphics& g, const juce::Image& picture, float scale)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+            drawPicture (g, picture, 0, 0);
+        }
+    }
+
     PageBase::PageBase (juce::Component& p) : page (p) {}
 
     void PageBase::setSource (Source s)
@@ -39,6 +66,9 @@
         key (layer != nullptr);
         key (layerKey);
         key (bounds);
+        // A picture holds the device's pixels, so one made at another scale does not serve.
+        const auto scale = deviceScale (g);
+        key (scale);
         key (zfit::recording());
         // The pictures of the last few keys are kept: the dock's editor takes another width on
         // a page without the compact mixer, and back.
@@ -52,8 +82,11 @@
                 kept.resize (keptPictures);
             auto& made = kept.front();
             made.key = key.h;
-            made.picture = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+            made.picture = juce::Image (juce::Image::RGB, deviceLength (bounds.getWidth(), scale),
+                                        deviceLength (bounds.getHeight(), scale), false);
             juce::Graphics pg (made.picture);
+            // From here on everything is drawn in the page's units, at the device's resolution.
+            pg.addTransform (juce::AffineTransform::scale (scale));
             // Where the page reaches past the window's picture (scrolled in a small window).
             pg.fillAll (look().pal.bg);
             if (under.picture.isValid())
@@ -61,7 +94,9 @@
             if (! fill.isTransparent())
             {
                 pg.setColour (fill);
-                pg.fillRect (bounds);
+                // The whole picture: at a fractional scale the page's bounds can end inside its
+                // last column or row, which would then take only part of the fill.
+                pg.fillRect (pg.getClipBounds());
             }
             if (layer != nullptr)
             {
@@ -70,7 +105,7 @@
             }
             ++redraws;
         }
-        drawPicture (g, kept.front().picture, 0, 0);
+        drawAtDeviceScale (g, kept.front().picture, scale);
         // What the page draws next finds the context as the fill left it (a picture drawn then
         // takes the fill's opacity).
         if (! fill.isTransparent())
